When a hostile message or segment ends the viewer, the bad-input test reports it poorly. The next put to the dead viewer throws out of the test body, so the failure gives neither the case nor the viewer's log. If this happens while a segment is being shrunk and regrown, the whole test program aborts and skips its clean-up. A failed put should fail the case being run, say whether and how the viewer ended, show what it logged during that case, and let the test clean up normally. Every existing check must stay as strict.

This test exists to show that bad input does not end the viewer, so the moment a viewer does end is the one it has to report well. At present it reports that moment badly. Every image goes to the viewer through `inport->put`, which is a remote call. Once the process at the other end is gone, the call does not return a status. It raises a `CORBA::SystemException`, and none of the places that call it catches one.

In `showsGoodFrame` and `showsSharedFrame` the put stands inside the lambda given to `eventually`, so the exception passes through the polling loop and out of the helper. The `ASSERT_TRUE` around the helper never gets a `false`, and its message "the next good frame was not shown" is never printed. omniORB's exceptions do not derive from `std::exception`, so GoogleTest can only say that an unknown exception left the test body. By then the loop body has been unwound, and anything scoped to it, probably including a trace naming the case, is gone as well.

The tampering block is worse. It starts a `std::thread` named `tamper`, puts the message 400 times and only then sets `stop` and joins. If one of those puts throws, the block is left with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program then dies without running further destructors, so planted shared-memory objects and the started processes are probably left behind.

A concrete input shows it. Suppose the viewer touches a page that the owner has just cut off and dies of SIGBUS while `i` is 1, so that the put with `i` equal to 2 finds nobody. Under the present lines that put throws, `tamper` is destroyed unjoined and the program aborts without naming the segment. Under the new lines the put yields an empty result, and the assertion fails with "put 2 of a message naming it failed: ". The report then says that the viewer ended with status 135, which is 128 plus signal 7 on the usual Linux platforms, followed by the log of that case.

I want one place that turns the exception into a value, so I add a `put` member to the fixture that returns `boost::optional<OpenRTM::PortStatus>`, empty when the call failed. The obvious shortcut is to return `PORT_ERROR` from the catch block, but that would be wrong here. The first test compares the result with `c.putResult`, and the port answers `PORT_ERROR` to octets that do not decode. With the shortcut, a viewer that is already dead would satisfy that comparison. An empty optional equals neither `PORT_OK` nor `PORT_ERROR`, so the `EXPECT_EQ` fails as it should.

The optional fits the existing style, because `ChildProcess::waitExit` already returns a `boost::optional<int>` and its header includes the stream support that failed assertions need. I include both Boost headers here directly, since the file now uses the type by name. I catch `CORBA::SystemException` and nothing wider. Any other exception is a fault of the test itself and should go on surfacing as one.

The two waiting helpers contain the same loop with a different message, so I move the loop into `showsWhilePutting`. The interesting question is what it does when a put fails. Simply trying again would loosen the test, because a call that fails once and then recovers fails the test today and would pass unnoticed. Trying again would also spend the full 90 seconds on a process that cannot come back. The loop therefore ends at the first failed put and the helper returns `false`.

Short of its time-out, `eventually` stops only when its predicate returns `true`, so the predicate's result cannot also be the answer. I keep a separate `shown` flag: a failed put returns `true` from the predicate with `shown` still `false`, and otherwise `shown` takes the value of `shows(counter)`. The 90-second limit and the 100-millisecond ceiling on the pause keep their values. A put that returns a status other than `PORT_OK` still does not stop the loop, because the screen goes on deciding that question.

For the thread, catching the exception is not enough on its own. I want a failed put among the 400 to be an `ASSERT`, and an `ASSERT` returns from the test body, which would destroy an unjoined thread just as an exception does. The alternative is to set `stop` and join by hand before each way out, which is easy to forget and does nothing for an unexpected exception. A small class, `ScopedWork`, owns the flag and the thread, and its destructor sets the flag and joins.

Member order matters in that class: `m_stop` is declared before `m_thread`, so the flag is initialised before the thread can read it. The work refers to `hostile`, which is declared outside the block and so outlives `tamper` on every way out. In the normal case the end of the block does what the explicit stop and join did before. The tampering has finished by the time the final put for that case is checked.

The assertion in that loop demands only that the call gets through. The present loop ignores the status while the tampering goes on, and asking for `PORT_OK` on all 400 puts would be a new demand that I have no need to make. The put after the block is still compared with `PORT_OK`, now through the new member.

What remains is the text of the failures. `viewerReport` states whether the viewer has ended and with what status, and appends the log from a given position. It uses `waitExit` with one second instead of `running()`, because a connection can break slightly before the process can be reaped, and a report of a running viewer would then mislead. That second is spent only when a check has failed, as the operands streamed into an assertion are not evaluated otherwise. A viewer that is alive but stuck is reported as still running, which is a useful distinction.

I use the report where a case's next good frame is awaited, in both tests, and for the failed put during the tampering. In the first test that message has no log at all today. The hostile-segment test prints the log there already, so it only gains the viewer's state. The call in `state()` can still throw if the viewer ends just after the check that it runs. I leave that window alone, because polling past such a failure would weaken the wait for deactivation.

With a sound viewer every put gets through, so each comparison sees the same status as before and the sequence of messages and counters does not change. No new table entry is needed, since the failure path only runs when the viewer misbehaves. To exercise it by hand, one can kill the viewer during the 400 puts. The run should then show a failed assertion with the status and the log, end normally, and leave none of its objects in the shared-memory folder.

@@ -19,6 +19,8 @@
 
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
+#include <boost/optional.hpp>
+#include <boost/optional/optional_io.hpp> // failed assertions print optionals
 
 #include <gtest/gtest.h>
 
@@ -429,21 +431,48 @@
         viewer->waitExit(std::chrono::seconds(20));
     }
 
+    // What the viewer's put returned; empty when the call itself failed, as it does once the
+    // viewer has ended. That is kept apart from PORT_ERROR, which some bad inputs are to get: a
+    // dead viewer must not pass for one that refused the datum.
+    boost::optional<OpenRTM::PortStatus> put(const OpenRTM::CdrData& data)
+    {
+      try
+        {
+          return inport->put(data);
+        }
+      catch (const CORBA::SystemException&)
+        {
+          return boost::none;
+        }
+    }
+
+    // Puts `message` until the window shows the pattern of `counter`; false
+    // at once when a put fails.
+    bool showsWhilePutting(const OpenRTM::CdrData& message, std::uint32_t counter)
+    {
+      // The put is repeated until the picture is on the screen, because the viewer draws in its
+      // own time and a screenshot taken right after a put may still show the previous frame. The
+      // status put returns is ignored: the screen decides. A call that fails ends the wait
+      // without success, even if a later one might get through.
+      bool shown = false;
+      eventually(
+        [&] {
+          if (!put(message))
+            return true;
+          shown = shows(counter);
+          return shown;
+        },
+        std::chrono::seconds(90), std::chrono::milliseconds(100));
+      return shown;
+    }
+
     // Puts the pattern of `counter` until the window shows it.
     bool showsGoodFrame(std::uint32_t counter)
     {
-      // The frame is marshalled once, outside the loop, so each attempt sends the same octets.
-      const OpenRTM::CdrData good = cdrData(marshal(
-        inlinePicture(imgsend::renderTestPattern(counter, goodSize.width, goodSize.height))));
-      // The put is repeated until the picture is on the screen, because the viewer draws in its
-      // own time and a screenshot taken right after a put may still show the previous frame. The
-      // result of put is ignored: the screen decides.
-      return eventually(
-        [&] {
-          inport->put(good);
-          return shows(counter);
-        },
-        std::chrono::seconds(90), std::chrono::milliseconds(100));
+      return showsWhilePutting(
+        cdrData(marshal(
+          inlinePicture(imgsend::renderTestPattern(counter, goodSize.width, goodSize.height)))),
+        counter);
     }
 
     // True once the window shows the pattern of `counter`.
@@ -463,14 +492,19 @@
     {
       // The message holds the name and no pixels, so the segment has to stay in place until the
       // loop ends.
-      const OpenRTM::CdrData message =
-        cdrData(marshal(sharedImage(segment, 0, static_cast<long>(goodBytes))));
-      return eventually(
-        [&] {
-          inport->put(message);
-          return shows(counter);
-        },
-        std::chrono::seconds(90), std::chrono::milliseconds(100));
+      return showsWhilePutting(
+        cdrData(marshal(sharedImage(segment, 0, static_cast<long>(goodBytes)))), counter);
+    }
+
+    // For the message of a failed check: whether and how the viewer ended,
+    // and what it has logged since its log was `logBefore` octets long.
+    std::string viewerReport(std::size_t logBefore)
+    {
+      // A connection can break a little before the process can be reaped, hence the second.
+      const boost::optional<int> status = viewer->waitExit(std::chrono::seconds(1));
+      const std::string fate = status ? "the viewer ended with status " + std::to_string(*status)
+                                      : std::string("the viewer is still running");
+      return fate + "; log:\n" + test_support::logOf(*viewer).substr(logBefore);
     }
 
     // This is a remote call into the viewer, so the tests check that the process is running before
@@ -509,11 +543,12 @@
         // the memory growth measured below belong to this case.
         const std::size_t logBefore = test_support::logOf(*viewer).size();
         const long rssBefore = test_support::residentKiB(viewer->pid());
-        EXPECT_EQ(c.putResult, inport->put(cdrData(c.datum(segments))));
+        EXPECT_EQ(c.putResult, put(cdrData(c.datum(segments))));
 
         // This is also the synchronisation point: put may return before the image is handled, so
         // the log and memory are read once a later frame is visible.
-        ASSERT_TRUE(showsGoodFrame(++counter)) << "the next good frame was not shown";
+        ASSERT_TRUE(showsGoodFrame(++counter))
+          << "the next good frame was not shown; " << viewerReport(logBefore);
         ASSERT_TRUE(viewer->running());
         EXPECT_EQ(RTC::ACTIVE_STATE, state());
         const std::string logged = test_support::logOf(*viewer).substr(logBefore);
@@ -580,6 +615,30 @@
       }
     return names.size();
   }
+
+  // Runs `work` on a thread of its own until the object goes out of scope,
+  // then tells it to stop and waits for it. This also holds when a failed
+  // assertion or an exception leaves the scope, where a plain std::thread
+  // would be destroyed unjoined and abort the test program.
+  class ScopedWork
+  {
+  public:
+    explicit ScopedWork(const std::function<void(const std::atomic<bool>& stop)>& work)
+      : m_stop(false), m_thread([this, work] { work(m_stop); })
+    {
+    }
+    ~ScopedWork()
+    {
+      m_stop = true;
+      m_thread.join();
+    }
+    ScopedWork(const ScopedWork&) = delete;
+    ScopedWork& operator=(const ScopedWork&) = delete;
+
+  private:
+    std::atomic<bool> m_stop; // before m_thread, which reads it from its start
+    std::thread m_thread;
+  };
 
   // shown set to false means the picture is not demanded, not that it is forbidden: the loop then
   // checks that put returns PORT_OK, and that the next sound image appears.
@@ -755,22 +814,19 @@
           cdrData(marshal(sharedImage(hostile, 0, static_cast<long>(goodBytes))));
         if (c.meanwhile)
           {
-            std::atomic<bool> stop(false);
-            // The thread holds references to stop and hostile, so it has to be joined before this
-            // block ends. stop is set first, or the join would wait on a loop that does not end.
-            std::thread tamper([&] { c.meanwhile(hostile, stop); });
+            // The tampering ends with this block, so the checks below meet an object at rest.
+            ScopedWork tamper([&](const std::atomic<bool>& stop) { c.meanwhile(hostile, stop); });
             for (int i = 0; i < 400; ++i)
               {
-                inport->put(message);
+                ASSERT_TRUE(put(message) != boost::none)
+                  << "put " << i << " of a message naming it failed: " << viewerReport(logBefore);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
-            stop = true;
-            tamper.join();
           }
         if (c.shown)
           EXPECT_TRUE(showsSharedFrame(hostile, counter)) << "its picture was not shown";
         else
-          EXPECT_EQ(OpenRTM::PORT_OK, inport->put(message));
+          EXPECT_EQ(OpenRTM::PORT_OK, put(message));
 
         // The next sound shared image is shown, and the viewer is active.
         const cv::Mat next = imgsend::renderTestPattern(++counter, goodSize.width, goodSize.height);
@@ -779,8 +835,7 @@
         // measured against.
         ASSERT_TRUE(showsSharedFrame(
           segments.managed("good" + std::to_string(counter), goodBytes, next), counter))
-          << "the next good frame was not shown\n"
-          << test_support::logOf(*viewer).substr(logBefore);
+          << "the next good frame was not shown; " << viewerReport(logBefore);
         ASSERT_TRUE(viewer->running());
         EXPECT_EQ(RTC::ACTIVE_STATE, state());
         if (!c.logged.empty())
